When the service runs on this machine, mapServiceDomainWhenLocal checks the form of the API host twice: once to decide whether it is local, and again to choose the address to map to. Make that one decision, with the same hosts mapped to the same addresses.

mapServiceDomainWhenLocal answers one question in two halves. The flag `local` is true when the host is the name "localhost" or when it parses as a loopback `QHostAddress`. A few lines later `target` looks at the host again through `address.isNull()`, choosing "127.0.0.1" for a null address and the host itself otherwise. The second test is only correct because of the first: by that point a null address can only mean "localhost", and the reader has to work that out. If someone later accepts another local name, both expressions have to be kept in agreement.

I want a small helper in the anonymous namespace that takes the host and returns the address to map to, or an empty string when the host is not this machine. "localhost" is then paired directly with "127.0.0.1", and a loopback literal is returned as it was written. The caller returns early on an empty result and otherwise passes the value to both mapDomainToAddress calls. Merely reordering the expressions inside the function would still leave a flag and a target that depend on each other. An empty string is a safe marker, because an empty host does not parse as a loopback address and so can never be a valid target.

The explicit `!address.isNull()` guard can go as well. A null `QHostAddress` is not a loopback address, so `isLoopback()` already returns false for text that does not parse. With "localhost", the present lines get a null address, set `local` through the name comparison and choose "127.0.0.1"; the new lines return "127.0.0.1" from the first test. With "::1", the present lines set `local` through `isLoopback()` and keep "::1"; the new lines return the same text. For an ordinary domain name, both versions return before anything is mapped.

The HTTP client and the web engine still receive the same domain and target, in the same order, and this still happens before the QApplication is made, which the web engine's mapping requires. The helper has internal linkage, so no header or caller is affected. A check of this behaviour should pin down "localhost", an IPv4 and an IPv6 loopback literal, an address that is not loopback, and an empty host.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The address that reaches `host` when it names this machine: a loopback address as it is
+// written, 127.0.0.1 for "localhost". Empty for any other host.
+QString loopbackTarget(const QString& host) {
+    if (host == QLatin1String("localhost")) return QStringLiteral("127.0.0.1");
+    // Text that is no address parses to a null one, which is not loopback.
+    if (QHostAddress(host).isLoopback()) return host;
+    return QString();
+}
+
 // The web pages of the service (and the payment server) live under the session cookie's domain.
 // When the service runs on this machine (the stand-in: a loopback API host), that domain is made
 // to resolve here as well, for the web engine and the HTTP client, so the pages, their cookie and
@@ -32,12 +41,9 @@
     const auto& config = platform::Config::shared();
     const QString host =
         QUrl(QStringLiteral("http://") + config.string(QStringLiteral("api/host"))).host();
-    const QHostAddress address(host);
-    const bool local =
-        host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
-    if (!local) return;
+    const QString target = loopbackTarget(host);
+    if (target.isEmpty()) return;
     const QString domain = config.string(QStringLiteral("web/cookieDomain"));
-    const QString target = address.isNull() ? QStringLiteral("127.0.0.1") : host;
     platform::web::mapDomainToAddress(domain, target);
     // The payment server's order query goes through the HTTP client, under the same domain.
     platform::net::mapDomainToAddress(domain, target);
